Setting an Upper Range Limit offline keeps the displayed LRV and URV only when both can be read. If just one is known, for example an LRV entered before any URV, its displayed value shifts in proportion to the new limit without warning. Whichever of the two can be read should keep its displayed value, or move to its usual share of the new limit when it no longer fits.

CParmUpperRangeLimit::Commit reads the display values of the same PV's LRV and URV before it takes the new limit, then sets them again so that they are converted against that limit. The trouble is the single keep flag, which is true only when both parameters exist and both GetNumberEx calls answer kDone. If one of them is unread or unknown, the whole block is skipped, including for the value that was read successfully. LRV and URV are held as fractions of the URL, so a value that is not set again keeps its old fraction, and its displayed value changes with the limit.

Take a PV with a limit of 400, an LRV showing 100 in the same unit, and a URV that has no value yet. The LRV is held as 0.25. When the limit is set to 800, keep is false under the present lines, the fraction stays 0.25, and the LRV shows 200, which nobody entered. With the new lines keepLower is true and keepUpper is false, so the LRV is set to 100 again and its fraction becomes 0.125. The URV is not touched and stays without a value.

I decide for each value separately instead of loosening the shared condition. Turning the && into || on its own would write a URV of 0.0, the initial value of upper, into a parameter that never had a number, and it could dereference a missing partner. With keepLower and keepUpper, every SetNumberEx call is guarded by the read that supplied its value. A small helper, ReadDisplayNumber, holds the null check and the mode 1 read, so the two flags are computed in the same way.

The fallback needs the same care. When a set answers above kLastAccepted, the present code moves LRV to 0.25 and URV to 0.75 of the limit. If both values were read, I leave that rule as it is: one refusal moves both, which keeps them a sensible pair. If only one was read, only that one moves. A lone LRV of 300 that a new limit of 100 refuses becomes 25, whereas at present its old fraction of 0.75 would make it show 75. A value that was not read counts as kDone, so it cannot trigger the fallback. The limit still has to be marked valid before the sets, because the conversions read it, and that now happens when either flag is true. If neither value can be read, the block is skipped as before.

A test should set a limit and only an LRV offline, change the limit, and check that the LRV's display value is unchanged and the URV is still unknown. The mirrored case with only a URV belongs beside it, as does a lone value that the smaller limit refuses, expecting 25 % for LRV and 75 % for URV. The case with both values known should also be pinned, since its results must not change.

@@ -78,6 +78,12 @@
   double limit = 0.0;
   if (url == nullptr || url->GetNumberEx(limit, 1) != kDone || IsNoNumber(limit)) return kNoLimit;
   return factor * limit;
+}
+
+// The display value of an LRV or URV into out; false when the parameter is missing or its
+// value cannot be read.
+bool ReadDisplayNumber(CParameter* parameter, double& out) {
+  return parameter != nullptr && parameter->GetNumberEx(out, 1) == kDone;
 }
 
 // Whether the units parameter can convert: it answers its choice and can name the unit
@@ -485,20 +491,23 @@
   CParameter* urv = OwnerParameter(*this, kPv[m_pv].urv);
   double lower = 0.0;
   double upper = 0.0;
-  const bool keep = lrv != nullptr && urv != nullptr && lrv->GetNumberEx(lower, 1) == kDone &&
-                    urv->GetNumberEx(upper, 1) == kDone;
+  // Both are fractions of the limit: one that can be read is kept even when the other cannot,
+  // or its display value would move with the limit.
+  const bool keepLower = ReadDisplayNumber(lrv, lower);
+  const bool keepUpper = ReadDisplayNumber(urv, upper);
   m_number = m_pendingNumber;
-  if (keep) {
+  if (keepLower || keepUpper) {
     // The new limit must be readable while LRV and URV are converted against it, even when
     // the old one was unknown.
     m_status = PARM_VALID;
     double limit = 0.0;
     if (GetNumberEx(limit, 1) == kDone) {
-      const DeviceResult lowerSet = lrv->SetNumberEx(lower, 1);
-      const DeviceResult upperSet = urv->SetNumberEx(upper, 1);
+      // A value that could not be read is left as it is.
+      const DeviceResult lowerSet = keepLower ? lrv->SetNumberEx(lower, 1) : kDone;
+      const DeviceResult upperSet = keepUpper ? urv->SetNumberEx(upper, 1) : kDone;
       if (lowerSet > kLastAccepted || upperSet > kLastAccepted) {
-        lrv->SetNumberEx(0.25 * limit, 1);
-        urv->SetNumberEx(0.75 * limit, 1);
+        if (keepLower) lrv->SetNumberEx(0.25 * limit, 1);
+        if (keepUpper) urv->SetNumberEx(0.75 * limit, 1);
       }
     }
   }
